Simplify the hardware definition loaders without changing what they read or answer. The IO board lookup and the memory budget lookup each spell out the same bounds rule. The two loops that fill those arrays each repeat their own index handling and casts. The point count helper sits in an unnamed namespace halfway down, and the code that builds the point count choices is nested deeper than it needs to be. Each shared rule should be stated once, with the helpers in one place near the top, so that a later correction cannot reach one array and miss the other. Loaded values, lookup results and log texts must stay as they are.

I start with the two lookups, XgetIOBoardType and XgetMaxMemory. Both take an int, test it with juce::isPositiveAndBelow against a named constant, cast it to size_t, index a member array and answer 0 otherwise. They differ only in the array and in the constant. The rule "the entry, or 0 outside the array" is therefore written out twice, and each copy has to pair the right constant with the right array by hand.

The filling side has the same shape. One loop runs cardType from 0 to XnumIOBoardTypes and the other runs kind from 0 to XnumMemoryKinds. Each stores one value per index through a size_t cast, and only the expression on the right-hand side is specific to its loader. The memory loop also carries a range check of its own, kind < memory.size(), with 0 as the alternative.

Nothing here is wrong today, because the constants are the sizes of the arrays: 23 card types and 7 memory kinds. The weakness is that array and bound are connected only by the author's care. If someone adds a third numbered array by copying one of these functions and forgets to change the constant, the code still compiles. When the copied bound is larger than the new array, the result is a read past its end.

I want the bound to come from the array itself. Both members are std::array of int, so a function template can deduce the number of entries from the argument type. That gives entryOrZero for the lookups and fillByNumber for the loops. Neither call site names a size any more, so a bound that belongs to another array can no longer be passed. The constants keep their job in the class declarations, where they set the array sizes.

For fillByNumber I pass the loader-specific part as a callable that receives the number. The IO board loader composes its attribute name from A::ioBoardTypePrefix and the card type inside that lambda, exactly as the loop body does now. The temporary juce::String still lives until XreadInteger returns, because the whole expression stays one full expression. The existing comment, which says that the card type number is also the array index, remains true, since fillByNumber hands the callable the same number it stores at.

The memory lambda can be just memory[kind]. XreadTokenList returns a juce::Array of int, and the index operator of juce::Array answers a default-constructed element for an index outside the array, which for int is 0. The explicit comparison with memory.size() therefore restates what the container already does. I put that reason into the comment, because a reader who thinks of std::vector would otherwise take the bare index for an error.

Take a maximum memory attribute of "100 200 300". Under the present loop, kinds 0 to 2 get 100, 200 and 300, and kinds 3 to 6 fail the size comparison and get 0. Under the new lines, kinds 0 to 2 get the same three values, and memory[3] to memory[6] answer 0 from juce::Array itself. With nine values, both versions stop after kind 6 and ignore the last two. With the attribute absent the list is empty, and all seven kinds are 0 either way.

The lookups behave the same at their edges. XgetMaxMemory (6) reads the last entry, while 7 and -1 both give 0, before and after. For XgetIOBoardType the last valid number is 22, and 23 gives 0. The module catalogue test subtracts from the budget of a kind and compares totals with kinds 0 and 2, so it depends on these values staying exact. Both signatures stay as they are, noexcept included, and entryOrZero is noexcept as well.

I considered a plain range-based loop over each array instead of fillByNumber. It would avoid the cast, but both loaders need the number itself, one for the attribute name and one for the token position, so a separate counter would come back. I also considered a class that wraps the array together with its lookup. That would change the member types in the header for two one-line accessors, which is more than this duplication justifies.

The templates have to be defined before XDeviceModelDefinition's loader, so they go into an unnamed namespace right after the using directive. Leaving readPointCount in a second unnamed namespace further down would split the local helpers for no reason. I put it beside the other two with its body unchanged: the same juce::isPositiveAndNotGreaterThan check against maxPointCount, the same message text, and the same fallback to absent. Since I now name std::array directly, I also include its header instead of relying on another one to bring it in.

The last piece is the list of selectable point counts. At present a compound condition wraps a loop, and the loop is the last thing before the result is returned. I turn the condition around and return result early, which matches how the loader already treats a base result of 0. The negation of "minimum is not 0 and is below the number" is "minimum is 0 or is at least the number", and that is what the new test says.

With a minimum of 4 and a number of 8, the present condition holds and the loop adds 4, 5, 6, 7 and 8 together with their texts. In the new form the early return is not taken and the same loop runs. With a number of 8 and no minimum, readPointCount falls back to 8, so the present condition fails on 8 < 8 and the new test returns on 8 >= 8. A minimum of 0 gives no choices in either form. The comment splits along the same line: the reason for offering no choice goes above the return, and the worked example goes above the loop.

There is one cost to the early return: anything a later author appends after the loop is skipped for cards without a choice. I accept that because the choices depend on every count read before them and are naturally the last step. I keep adding each count and its text in one loop body, since the two lists share their indices. Building the texts in a second pass would only add a way for them to drift apart.

No caller should notice any of this, so the tests should pin equality and not new behaviour. I would check a short, an exact and an overlong memory list, both lookups at -1, at their last valid number and one past it, and the card type attributes at 0 and 22. For the boards I would check a minimum below the number, equal to it, absent and 0, comparing choices and texts index by index. An out-of-range point count should still log its message and read as absent.

@@ -11,8 +11,43 @@
 #include "model/XDefinitionXMLNames.h"
 #include "foundation/XLog.h"
 
+#include <array>
+
 namespace A = XDefinitionXMLNames::Attributes;
 using namespace XDefinitionAttributes;
+
+namespace
+{
+    // The rule of the lookups by number: the entry of that number, or 0 outside the array.
+    template <size_t numEntries>
+    int entryOrZero (const std::array<int, numEntries>& entries, int number) noexcept
+    {
+        return juce::isPositiveAndBelow (number, (int) numEntries) ? entries[(size_t) number] : 0;
+    }
+
+    // Stores at each index, from 0 to the last, what readEntry answers for that index.
+    template <size_t numEntries, typename ReadEntry>
+    void fillByNumber (std::array<int, numEntries>& entries, ReadEntry&& readEntry)
+    {
+        for (int number = 0; number < (int) numEntries; ++number)
+            entries[(size_t) number] = readEntry (number);
+    }
+
+    // Both counts size the list of choices, and the channel count the card's points.
+    int readPointCount (const DefinitionElement& element, const XObjectXMLKey& key, int absent)
+    {
+        const auto count = XreadInteger (element, key, absent);
+
+        // This JUCE check accepts 0 as well as the upper limit itself.
+        if (juce::isPositiveAndNotGreaterThan (count, maxPointCount))
+            return count;
+
+        XUtility::XlogMessageString (XUtility::XlogError,
+                                     "XIOBoardDefinition->XloadXML: Point count out of range for :"
+                                         + juce::String (key.name) + ". Skipping!");
+        return absent;
+    }
+}
 
 int XDeviceModelDefinition::loadDefinition (const DefinitionElement& element)
 {
@@ -40,15 +75,17 @@
 
     // The attribute name is the prefix followed by the card type number, and that number is also
     // the array index, so XgetIOBoardType can look it up directly.
-    for (int cardType = 0; cardType < XnumIOBoardTypes; ++cardType)
-        ioBoardTypes[(size_t) cardType] = XreadInteger (element, (A::ioBoardTypePrefix + juce::String (cardType)).toRawUTF8());
+    fillByNumber (ioBoardTypes, [&element] (int cardType)
+    {
+        return XreadInteger (element, (A::ioBoardTypePrefix + juce::String (cardType)).toRawUTF8());
+    });
 
     return result;
 }
 
 int XDeviceModelDefinition::XgetIOBoardType (int cardType) const noexcept
 {
-    return juce::isPositiveAndBelow (cardType, XnumIOBoardTypes) ? ioBoardTypes[(size_t) cardType] : 0;
+    return entryOrZero (ioBoardTypes, cardType);
 }
 
 //==============================================================================
@@ -64,10 +101,9 @@
 
     const auto memory = XreadTokenList (element, A::maxMemory);
 
-    // A short list leaves the remaining kinds at 0 and a long one has its surplus ignored: three
-    // values fill kinds 0 to 2, and kinds 3 to 6 get 0.
-    for (int kind = 0; kind < XnumMemoryKinds; ++kind)
-        maxMemory[(size_t) kind] = kind < memory.size() ? memory[kind] : 0;
+    // A short list leaves the remaining kinds at 0, because juce::Array answers 0 past its end, and
+    // a long one has its surplus ignored: three values fill kinds 0 to 2, and kinds 3 to 6 get 0.
+    fillByNumber (maxMemory, [&memory] (int kind) { return memory[kind]; });
 
     // The cast keeps the low 16 bits, so a value must lie within 0 to 65535 to come through
     // unchanged.
@@ -92,28 +128,10 @@
 
 int XDeviceProcessorDefinition::XgetMaxMemory (int memoryKind) const noexcept
 {
-    return juce::isPositiveAndBelow (memoryKind, XnumMemoryKinds) ? maxMemory[(size_t) memoryKind] : 0;
+    return entryOrZero (maxMemory, memoryKind);
 }
 
 //==============================================================================
-namespace
-{
-    // Both counts size the list of choices, and the channel count the card's points.
-    int readPointCount (const DefinitionElement& element, const XObjectXMLKey& key, int absent)
-    {
-        const auto count = XreadInteger (element, key, absent);
-
-        // This JUCE check accepts 0 as well as the upper limit itself.
-        if (juce::isPositiveAndNotGreaterThan (count, maxPointCount))
-            return count;
-
-        XUtility::XlogMessageString (XUtility::XlogError,
-                                     "XIOBoardDefinition->XloadXML: Point count out of range for :"
-                                         + juce::String (key.name) + ". Skipping!");
-        return absent;
-    }
-}
-
 int XIOBoardDefinition::loadDefinition (const DefinitionElement& element)
 {
     const auto result = XConnectivityObjectDefinition::loadDefinition (element);
@@ -131,16 +149,16 @@
     affiliatedCards.addArray (XreadTokenList (element, A::affiliates));
     orderCode = XreadText (element, A::orderCode);
 
-    // With a minimum of 4 and a number of 8 the choices are 4, 5, 6, 7 and 8. An absent minimum
-    // equals the number, so the card offers no choice. Values and texts are added in pairs and
-    // share their indices.
-    if (minimumPoints != 0 && minimumPoints < numPoints)
+    // An absent minimum equals the number, so the card offers no choice.
+    if (minimumPoints == 0 || minimumPoints >= numPoints)
+        return result;
+
+    // With a minimum of 4 and a number of 8 the choices are 4, 5, 6, 7 and 8. Values and texts are
+    // added in pairs and share their indices.
+    for (int count = minimumPoints; count <= numPoints; ++count)
     {
-        for (int count = minimumPoints; count <= numPoints; ++count)
-        {
-            pointCountChoices.add (count);
-            pointCountTexts.add (juce::String (count));
-        }
+        pointCountChoices.add (count);
+        pointCountTexts.add (juce::String (count));
     }
 
     return result;
